When Caps, Num or Scroll Lock shows as unknown, nothing tells us why. The reader gives the same empty answer for a platform other than xcb, an X server without a usable XKB extension, a lock name the server does not know and a keyboard without that indicator. A failed request for indicator events also passes silently. Please have each of these cases state its reason in the program's log. Real failures on xcb should show by default, while expected situations, such as running offscreen, should stay quiet unless someone asks for the detail. The reported lock states must not change.

The constructor of CKeyStateReader has several ways to give up, and each of them is a bare return. It stops when there is no application object or the platform is not xcb, when the native X11 interface or its display is missing, when XkbLibraryVersion rejects the library, and when XkbQueryExtension fails. In all of these cases m_display is never assigned, so Available() is false and the locks are unknown. The cause is lost at the point where it is known best.

A second group of causes appears after XKB has been set up. The three XInternAtom calls pass True for only_if_exists, so a name that the X server does not know yields 0, and NamedIndicator later turns that 0 into nullopt. NamedIndicator also returns nullopt when XkbGetNamedIndicator fails, which is what happens when the name exists but the keyboard has no such indicator. From the outside, the two cases look the same, although they point to different things to check.

SelectIndicatorEvents has its own gap: it ignores the result of XkbSelectEvents. If that call returns False, the request is not made, and the status bar, which waits for these events through IsIndicatorChange, is probably left showing old lock states. This is the failure that is hardest to guess from the screen, because the first Read may well have succeeded.

I use a Qt logging category, veltro.keystate, because the file already depends on Qt and a category can be switched on at run time. The category gets QtWarningMsg as its threshold, so debug messages are off until a logging rule enables them. Returning a reason from Read or adding an error member would change the header and its users for something that only matters when a person is investigating. The include for QLoggingCategory has to go above the X11 headers, as the comment there about Xlib's macros demands.

The level follows from whether the situation is expected. A missing QGuiApplication, a platform other than xcb, an unknown lock name and a missing indicator are ordinary conditions, so they are debug messages. A missing X display on xcb, an incompatible XKB library, an unusable XKB extension and a refused event selection are warnings, because on xcb the lock display should work and these failures take it away. To tell the first two conditions apart, I split the combined check into two, in the same order and with the same early return.

NamedIndicator receives only an Atom, which means little in a message. I could ask the server for the text with XGetAtomName, but that costs another round trip and a string to free just to recover a literal this file already has. Instead I pass the lock's name along with the atom and keep the three names as constants, so that the constructor and Read cannot drift apart. The interning moves into a small helper that reports a missing name once, at construction, and NamedIndicator stays silent when the atom is 0. The missing-indicator message can repeat on each Read, which I accept because it is a debug message and off by default.

Take the platform name "offscreen". Under the present lines the constructor returns without a word and the locks are unknown. Under the new lines it still returns at the same stage with the same result, but with debug output enabled it says that lock keys are not read on platform offscreen. Now take xcb with a server that has no atom for "Scroll Lock". At present m_scrollAtom becomes 0 and the scroll member is nullopt with no explanation. With the change both values stay the same, and the debug log names Scroll Lock as a name unknown to the X server.

A success message is worth having as well: once the extension is accepted, a debug line gives the XKB version and the event base. The event base is the number that IsIndicatorChange compares with the response type of an event, so it helps when events seem to go missing. In the library failure I print both the version handed back by XkbLibraryVersion and the one the program is built for, since the mismatch between them is the whole point. For a failed XkbQueryExtension I print no version, because I do not want to rely on what its output arguments hold after a failure.

Return values need no new handling. Read still asks for caps, num and scroll in that order, and XFlush still runs after the event request whether or not it succeeded. A test can pin down the offscreen case without an X server: install a message handler, construct the reader, and check that Available() is false and that nothing is logged by default. With the debug level of the category enabled, the same construction should produce one message that names the platform. The XKB failures need a special server or library, so checking those probably remains a manual matter.

@@ -1,6 +1,7 @@
 #include "app/KeyState.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 // Xlib's macros (Bool, None, Status...) collide with Qt names; keep them below Qt's headers.
 #include <X11/XKBlib.h>
@@ -10,13 +11,31 @@
 
 namespace {
 
-std::optional<bool> NamedIndicator(Display* display, Atom name) {
+// Only warnings show by default; the logging rule "veltro.keystate.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcKeyState, "veltro.keystate", QtWarningMsg)
+
+constexpr char kCapsLock[] = "Caps Lock";
+constexpr char kNumLock[] = "Num Lock";
+constexpr char kScrollLock[] = "Scroll Lock";
+
+// The atom of an indicator's name, or 0 when the X server does not know the name.
+Atom IndicatorAtom(Display* display, const char* label) {
+    const Atom atom = XInternAtom(display, label, True);
+    if (atom == 0) {
+        qCDebug(lcKeyState, "%s stays unknown: the X server does not know the name", label);
+    }
+    return atom;
+}
+
+// A name of 0 is not logged here: IndicatorAtom has already reported it.
+std::optional<bool> NamedIndicator(Display* display, const char* label, Atom name) {
     if (name == 0) {
         return std::nullopt;
     }
     int index = 0;
     int state = 0;
     if (!XkbGetNamedIndicator(display, name, &index, &state, nullptr, nullptr)) {
+        qCDebug(lcKeyState, "%s is unknown: the keyboard has no such indicator", label);
         return std::nullopt;
     }
     return state != 0;
@@ -26,30 +45,41 @@
 
 CKeyStateReader::CKeyStateReader() {
     auto* app = qGuiApp;
-    if (app == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (app == nullptr) {
+        qCDebug(lcKeyState, "Lock keys are not read: there is no QGuiApplication");
+        return;
+    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcKeyState, "Lock keys are not read on platform %s",
+                qPrintable(QGuiApplication::platformName()));
         return;
     }
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->display() == nullptr) {
+        qCWarning(lcKeyState, "Lock keys are not read: Qt gives no X display");
         return;
     }
     Display* display = x11->display();
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
     if (!XkbLibraryVersion(&major, &minor)) {
+        qCWarning(lcKeyState, "Lock keys are not read: the library has XKB %d.%d, not %d.%d",
+                  major, minor, XkbMajorVersion, XkbMinorVersion);
         return;
     }
     int opcode = 0;
     int event = 0;
     int error = 0;
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) {
+        qCWarning(lcKeyState, "Lock keys are not read: the X server has no usable XKB extension");
         return;
     }
     m_display = display;
     m_xkbEventBase = event;
-    m_capsAtom = XInternAtom(display, "Caps Lock", True);
-    m_numAtom = XInternAtom(display, "Num Lock", True);
-    m_scrollAtom = XInternAtom(display, "Scroll Lock", True);
+    qCDebug(lcKeyState, "Lock keys are read through XKB %d.%d, event base %d", major, minor, event);
+    m_capsAtom = IndicatorAtom(display, kCapsLock);
+    m_numAtom = IndicatorAtom(display, kNumLock);
+    m_scrollAtom = IndicatorAtom(display, kScrollLock);
 }
 
 KeyLocks CKeyStateReader::Read() const {
@@ -57,8 +87,9 @@
         return {};
     }
     auto* display = static_cast<Display*>(m_display);
-    return {NamedIndicator(display, m_capsAtom), NamedIndicator(display, m_numAtom),
-            NamedIndicator(display, m_scrollAtom)};
+    return {NamedIndicator(display, kCapsLock, m_capsAtom),
+            NamedIndicator(display, kNumLock, m_numAtom),
+            NamedIndicator(display, kScrollLock, m_scrollAtom)};
 }
 
 void CKeyStateReader::SelectIndicatorEvents() {
@@ -67,8 +98,10 @@
     }
     auto* display = static_cast<Display*>(m_display);
     // Only the indicator bit is affected, so the toolkit's own XKB selection stays as it is.
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                    XkbIndicatorStateNotifyMask);
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
+                         XkbIndicatorStateNotifyMask)) {
+        qCWarning(lcKeyState, "Lock key changes will not be reported: XkbSelectEvents failed");
+    }
     XFlush(display);
 }
 
